The scheduler sends at most five frames in a row from the write list and at most five from the one-shot list, and one constant fixes both. An installation that sends large batches of writes wants a longer write burst, while one with a slow cyclic scan wants shorter bursts. Today either needs a source change, and that change moves both lists together. Let a build choose the two limits separately, through `LOGO_WRITE_BURST_LIMIT` and `LOGO_ONCE_BURST_LIMIT`. A build that sets neither must schedule as it does now, and a value that would block a list or starve the cyclic scan must not compile.

Today `BURST_LIMIT` is a single enumerator with the value 5, and `ComCommunication` compares both `d.writeBurst` and `d.onceBurst` against it. The counters are already separate, and each one goes up only when `serveQueue` has produced a frame from its own list. Only the bound is shared, so nobody can lengthen write bursts without also lengthening one-shot bursts.

The two lists call for different trade-offs. The write branch is tested first, so a longer write burst finishes a batch sooner but delays one-shot reads and the cyclic scan. Once the write burst is used up, the one-shot branch runs, and a longer burst there holds back the cyclic scan and also any writes still waiting. The right balance depends on the installation, so I want two numbers instead of a different shared one.

I make them preprocessor options with a default of 5 each. A run-time setting would be more flexible, but the natural home for it is `ComInfo`, whose layout is shared with separately built hosts and pinned by static asserts. Claiming a word there, or exporting a new function, is too much for a tuning value that is probably chosen once per installation. The macros feed an enum in this file, so the scheduling code still compares against named constants and the macros appear nowhere else in it.

Suppose a build uses 10 for writes and 2 for one-shot reads, both counters are at 0, and 12 writes and 4 one-shot reads are waiting alongside a cyclic list. I assume that every entry yields a frame, that each good reply removes its entry, and that the counters restart after a cyclic turn; the dispatcher's part of that still has to be checked. With the present limit, 5 writes go out, then 4 one-shot reads, then a cyclic frame as the tenth. Five more writes, another cyclic frame and the last 2 writes follow, so the final write is frame 18. With the new limits, 10 writes go first, then 2 one-shot reads, and the cyclic frame is the thirteenth. The remaining 2 writes follow, so the final write is frame 15. The price is that the last one-shot read moves from frame 9 to frame 17, which is exactly the choice such a build makes.

The values need a check, because a bad one fails quietly at run time. With a limit of 0, the test `d.writeBurst < 0` is false when the counter is 0, so no write would ever leave the list. A mistyped 5000 would compile just as easily and let a long queue keep the cyclic scan waiting for thousands of frames. I therefore require each limit to lie between 1 and 50 with `static_assert`, which the driver's public header already uses. The ceiling of 50 is a judgement: it is ten times the default, yet it still keeps the promise that neither list stops the scan for long.

One oddity remains on the command line. A macro defined with `-D` but without a value becomes 1, which is a valid limit, so the build succeeds with the shortest burst. I accept that, because 1 is safe: it alternates the lists as tightly as this scheme allows. The comment beside the options gives an example with explicit values.

The old comment says five frames at most, which stops being true once a build can override the number, so it has to describe the limits instead. The order of the two branches, the `currentList` assignments and the places where the counters go up stay as they are. With both macros undefined, the two comparisons are again against 5, so hosts and the existing tests get the same sequence of frames.

A test of the default build should queue more than five writes and more than five one-shot reads over a non-empty cyclic list, and pin five of each before the first cyclic frame. A second build with 10 and 2 should pin the order worked out above, which also proves that each counter uses its own limit. Tests that count on five in a row belong to the default build only. The range check can be tried by hand with 0 and 51, both of which must fail to compile.

@@ -5,6 +5,21 @@
 #include "modbus/read_requests.h"
 #include "modbus/write_requests.h"
 #include "remotemode/remote_frames.h"
+
+// Build options: the most frames in a row from the write list and from the
+// one-shot list. Each may be set on its own, for example
+//     -DLOGO_WRITE_BURST_LIMIT=10 -DLOGO_ONCE_BURST_LIMIT=2
+// A higher write limit gets a batch of writes out sooner and delays one-shot
+// reads and the cyclic scan. A higher one-shot limit completes large one-shot
+// requests sooner and delays the cyclic scan, and with it the writes left
+// over from a full write burst: both counts start again only when the cyclic
+// scan has had its turn.
+#ifndef LOGO_WRITE_BURST_LIMIT
+#define LOGO_WRITE_BURST_LIMIT 5
+#endif
+#ifndef LOGO_ONCE_BURST_LIMIT
+#define LOGO_ONCE_BURST_LIMIT 5
+#endif
 
 namespace {
 
@@ -26,9 +41,20 @@
     {Remote_ReadVar, Remote_WriteVar, true},  // any other: the remote-mode frame
 };
 
-// Five frames in a row at most from the write list and from the one-shot
-// list, so neither can stop the cyclic scan for long.
-enum { BURST_LIMIT = 5 };
+// The write list and the one-shot list each send a limited number of frames
+// in a row, so neither can stop the cyclic scan for long.
+enum {
+    WRITE_BURST_LIMIT = LOGO_WRITE_BURST_LIMIT,
+    ONCE_BURST_LIMIT = LOGO_ONCE_BURST_LIMIT,
+    HIGHEST_BURST_LIMIT = 50  // the most a build may choose for either
+};
+
+// A limit of 0 would keep its list from ever being served; one without a
+// ceiling would let a long queue starve the cyclic scan.
+static_assert(WRITE_BURST_LIMIT >= 1 && WRITE_BURST_LIMIT <= HIGHEST_BURST_LIMIT,
+              "LOGO_WRITE_BURST_LIMIT must be 1 to 50");
+static_assert(ONCE_BURST_LIMIT >= 1 && ONCE_BURST_LIMIT <= HIGHEST_BURST_LIMIT,
+              "LOGO_ONCE_BURST_LIMIT must be 1 to 50");
 
 bool frameQueued() { return !PLC_driver.frameQueue.isEmpty(); }
 
@@ -112,11 +138,11 @@
 
     DriverLock lock(&d.listMutex);
     const FrameFormat& format = kFrameFormats[d.comInfo->remoteMode != 0 ? 1 : 0];
-    if (!d.writeList.isEmpty() && d.writeBurst < BURST_LIMIT) {
+    if (!d.writeList.isEmpty() && d.writeBurst < WRITE_BURST_LIMIT) {
         d.currentList = LIST_WRITE;
         if (serveQueue(d.writeList, [&](const RW_VAR* var) { buildWrite(format, var); }))
             ++d.writeBurst;
-    } else if (!d.onceReadList.isEmpty() && d.onceBurst < BURST_LIMIT) {
+    } else if (!d.onceReadList.isEmpty() && d.onceBurst < ONCE_BURST_LIMIT) {
         d.currentList = LIST_ONCE;
         if (serveQueue(d.onceReadList, [&](const RW_VAR* var) { format.read(d.frameQueue, var); }))
             ++d.onceBurst;
